The Tmutil test writes and loads a complete machine image for each case, although the cases differ only in the tool's output, the arguments and the answer. Set up the image once for all cases to save that repeated work, keeping every check as strict as today.

The loop constructs a ScopedMachine from tmutilPrinting(output) on every pass. ScopedMachine writes its image to a fresh folder, makes it the machine of the process, and restores the previous machine when it is destroyed. The only part of the image that depends on the case is tmutil.out, because the helper takes output as a parameter and stores it there. The script is the same each time, so every pass after the first repeats work that the test does not need.

The script runs cat on tmutil.out when the tool starts, so the file can change between runs without a new image. I therefore construct the ScopedMachine once, before the loop, and let each case write its own output into root/usr/bin with testing::writeFile. The helper loses its parameter and becomes tmutilImage. I could also reduce the processes that the script starts, but its env and grep pipeline is what proves the environment is empty, so I leave it alone. ScopedMachine itself serves other tests and should keep giving each of them a fresh folder.

Sharing the folder brings one risk, which is files left over from the previous case. Today, if the tool does not start, tmutil.argv is missing, readFile gives "" and the comparison with received fails. In a shared folder, an old tmutil.argv could satisfy a later case that happens to pass the same arguments. I empty that file before each query, so a tool that does not run still fails the check. The environment check expects "", which a missing file already satisfies today, so a leftover empty tmutil.env makes it no weaker.

For example, a case with the arguments status and -X expects received to be "status", a NUL, "-X" and a NUL, both now and afterwards. The case whose output is the first 200 characters of writeXmlPlist(status) still expects std::nullopt, but its text replaces the previous tmutil.out instead of arriving in a new image. For N cases the present loop sets up N images, while the new one sets up a single image and writes two small files per case. The three expectations and their name labels stay, so a failure still points to its case.

@@ -18,7 +18,8 @@
 using testing::ImageBuilder;
 using testing::ScopedMachine;
 
-ImageBuilder tmutilPrinting(const std::string& output) {
+// The tool prints the file tmutil.out beside it, which each case writes before its query.
+ImageBuilder tmutilImage() {
   ImageBuilder image;
   image.tool("/usr/bin/tmutil",
              "#!/bin/sh\n"
@@ -26,7 +27,6 @@
              // The shell exports PWD of its own accord; anything else came from us.
              "/usr/bin/env | /bin/grep -v '^PWD=' > \"${0%/*}/../../tmp/tmutil.env\"\n"
              "exec /bin/cat \"${0%/*}/tmutil.out\"\n");
-  image.file("/usr/bin/tmutil.out", output);
   return image;
 }
 
@@ -53,13 +53,18 @@
        writeXmlPlist(status).substr(0, 200),
        std::nullopt},
   };
+  // One image serves every case: only what the tool prints differs between them.
+  ScopedMachine machine(tmutilImage());
+  const auto root = machine.dir() / "root";
   for (const auto& [name, arguments, output, answer] : cases) {
-    ScopedMachine machine(tmutilPrinting(output));
+    testing::writeFile(root / "usr/bin/tmutil.out", output);
+    // Emptied, so that a tool that does not run can't pass with the arguments of an earlier case.
+    testing::writeFile(root / "tmp/tmutil.argv", "");
     EXPECT_EQ(tmutil(arguments), answer) << name;
     std::string received;
     for (const auto& argument : arguments) received += argument + '\0';
-    EXPECT_EQ(testing::readFile(machine.dir() / "root/tmp/tmutil.argv"), received) << name;
-    EXPECT_EQ(testing::readFile(machine.dir() / "root/tmp/tmutil.env"), "") << name;
+    EXPECT_EQ(testing::readFile(root / "tmp/tmutil.argv"), received) << name;
+    EXPECT_EQ(testing::readFile(root / "tmp/tmutil.env"), "") << name;
   }
 }
 
